The test that a run number still in use holds a train back proves less than it claims. It does not make sure that the train holding run number 7 is still at platform 1 when the result is read, and it would pass if the waiting train were kept out for some unrelated reason. It should establish both points, so that a pass really means the shared run number held the train back.

RunNumberStillInUseHoldsTheTrainBack puts one train with run number 7 at platform 1, registers that number, adds a second train with the same number due at 370, runs to 370-0 and expects the second train to be in state 0 with nothing entered on kLineIn. Both final expectations are negative: they say that something has not happened. Nothing in the test shows that the situation described in its comment, a train standing at platform 1 with the number, still exists at 370-0.

The doubt comes from activateMinute. The first train gets an arrival of 350 and a departure of 400, but the test never sets its activateMinute. The train record describes that field as the scheduled arrival less 4, which gives 346, already past when the clock starts at 06:00, minute 360. The train is therefore probably free to leave long before 370. The run number may then still block the second train as a recently finished unit, which is a different rule from the one the test names. Setting activateMinute to 400, the departure minute already given, keeps the holder at the platform for the whole run. Checking its state 11 and its location at 370-0 makes that premise explicit.

The second gap is the missing counterpart. If a train with these fields could not appear at all, the test would still pass. I want the same number, platform and arrival minute with run number 8, which no train holds. With run number 7 the expected result at 370-0 stays state 0; with run number 8 the train should reach state 3 at 366-10. That is the usual placement tick for a train in direction +1 arriving at 370, and the only field that differs between the two waiting trains is runNo0.

Both halves need the same holder, so I build it in a fixture helper next to the other train builders. The helper checks registerRunNumbers with EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failed registration still fails the test. I considered a table of cases, but the two halves check different things: one looks at the state of the station at 370-0, the other at the tick of placement. Two short sequences read more clearly than a loop with a branch in it.

The second half has to start from a clean world, since the first leaves the clock at 370-0 and run number 7 registered. world::buildScenarioStation rebuilds the station, and the station builder resets the run-number table as well, so the holder must be created and registered again. Starting that half at minute 366 skips the empty minutes before placement. I leave out what happens once the holder departs, because the length of the countdown after a unit finishes is a separate rule and would need its own expected times.

@@ -28,6 +28,17 @@
 protected:
     // A train of the 06:10 kind, due at 06:06.
     int dueTrain(int16_t number = 1234) { return world::addTrain({.number = number, .arrive = 370, .depart = 372}); }
+    // A train standing at platform 1 until its departure at 400, with its run number registered.
+    int holderOfRunNumber(int16_t runNo) {
+        int t = world::addTrain({.number = 1, .planned = kPlatform1, .arrive = 350, .depart = 400, .runNo0 = runNo});
+        world::standAt((int16_t)t, kPlatform1, 11);
+        // Without this the train could leave before the train that waits for its number is due.
+        trainTable[t].activateMinute = 400;
+        // registerRunNumbers must return 0 here, or the run number would not be held and a test
+        // that relies on it would prove nothing.
+        EXPECT_EQ(registerRunNumbers((int16_t)t), 0);
+        return t;
+    }
     // A train placed on its entrance line and moving (state 9), ten nodes short of its home signal.
     int movingOnLine(int16_t entrance, int16_t planned, int16_t number) {
         // Only the entrance, the planned platform and the arrival minute are given here; the other
@@ -151,17 +162,22 @@
 }
 
 // A train whose run number 7 is still registered by a train standing at platform 1 is not placed,
-// even at its arrival minute 370.
+// even at its arrival minute 370; the same train with the free run number 8 is placed at 366-10.
 TEST_F(MovementTest, RunNumberStillInUseHoldsTheTrainBack) {
-    int first = world::addTrain({.number = 1, .planned = kPlatform1, .arrive = 350, .depart = 400, .runNo0 = 7});
-    world::standAt((int16_t)first, kPlatform1, 11);
-    // registerRunNumbers must return 0 here, or the run number would not be held and the check
-    // below would prove nothing.
-    ASSERT_EQ(registerRunNumbers((int16_t)first), 0);
+    int holder = holderOfRunNumber(7);
     int next = world::addTrain({.number = 3, .planned = kPlatform3, .arrive = 370, .runNo0 = 7});
     loop::runTo(370, 0);
+    // The holder still stands at its platform, so its run number is in use and not just finished.
+    EXPECT_EQ(trainTable[holder].state, 11);
+    EXPECT_EQ(trainTable[holder].location, kPlatform1);
     EXPECT_EQ(trainTable[next].state, 0);
     EXPECT_EQ(gD.zaisenTable[kLineIn].count, 0);
+    // Only the run number differs here, so nothing else held the train back above.
+    world::buildScenarioStation();
+    holderOfRunNumber(7);
+    int unheld = world::addTrain({.number = 3, .planned = kPlatform3, .arrive = 370, .runNo0 = 8});
+    gD.clockMinute = 366;
+    EXPECT_EQ(untilState(unheld, 3), (GameTime{366, 10}));
 }
 
 // One case of the permission given at placement: the vias and their extras from slot 0, the work
